The front door fuzz target loads every input with header row 1 and no import options, and previews it without options too. The code that reads a file by a later header row, a chosen separator or decimal mark, ignored outer columns or line prefixes is therefore not fuzzed from here. Let the first byte also decide these settings, for the load and, where it takes options, for the preview. Each first byte must keep its suffix and log system, and bytes below 48 must read exactly as today. From 48 upwards, saved inputs may be read differently.

The target spends its first byte on two things: `pick % SUFFIXES.size()` chooses one of eight suffixes, and `(pick / SUFFIXES.size()) % LOG_SYSTEMS.size()` chooses one of six log systems. Everything else about the read is fixed. `load_file` always gets header row 1 and `std::nullopt` for the options, and `preview_file` gets only the path and 20 rows. `DataFileLoader` accepts an `ImportOptions` in both calls, with a separator, a decimal mark, a data start row, two column switches and two prefixes. Whatever the importers do with such values, arbitrary bytes never meet it through this target.

The first byte has room to spare. Eight suffixes times six log systems make 48 combinations, so from 48 upwards the present code merely repeats itself. Dividing `pick` by 48 gives a number from 0 to 5 that is independent of the other two choices, and this can index a table of six ways to read the file. The alternative is to take a second byte from the input, but that would shift the file contents of every saved input by one byte and spoil seeds such as archives, whose signature has to come first. With the spare range, the suffix, the log system and the file bytes stay the same for each input.

I prefer a small fixed table to settings built freely from the bytes. Separator and decimal are strings with a few documented values, and a fuzzer filling them at random would spend most of its time on values that the import review dialog probably never produces. The table holds the plain read first, then header row 3 without options, then semicolon with decimal comma, then a comma file with a later start and both outer columns ignored, and finally a tab file with a keep prefix and a pipe file with a skip prefix. In each entry with options the data start after the header row, so a finding is not just the result of contradictory settings.

Take the first byte 96 followed by the text `a;b`, a line break and `1,5;2`. The remainder by 8 is 0, so the suffix is `.csv`, and 12 modulo 6 is 0, so the log system is `other`. Today this is the same run as the first byte 0: header row 1, no options. With the new lines 96 / 48 is 2, so both the load and the preview receive separator `;` and decimal `,` with data from row 2. The first byte 0 still picks entry 0, which yields header row 1 and `std::nullopt`, and so makes the same two calls as before.

The split is not perfectly even. Bytes 240 to 255 reach entry 5, but they cover only the log systems `other` and `powerbox`, because a byte ends there. I accept that for the pipe entry, since the other five entries meet all 48 combinations. Entry 1 changes only the load: `preview_file` has no header row parameter, so its preview equals that of entry 0. A saved input whose first byte is 48 or more may now take a different path, so a reproducer from that range should be replayed with its byte reduced modulo 48 if the old behaviour is wanted.

The table has to be `constexpr` like the two arrays beside it, while `ImportOptions` holds `std::string` members. I therefore keep `std::string_view` fields in a plain struct and build the `ImportOptions` for each input. A `reviewed` flag separates no options at all from options left at their defaults, because an importer may well treat these two differently.

The checks stay as strict as they are: a table must carry an importer key, and only `ZorvikError` is caught, so any other exception still ends the run as a finding. The case I expect to be most interesting is entry 3 on a file with a single column, where ignoring the first and the last column leaves nothing. The seeds should include one delimited text for each of the first bytes 0, 48, 96, 144, 192 and 240, so that every entry is exercised from the start with the `.csv` suffix.

@@ -1,5 +1,6 @@
-// The front door on arbitrary bytes: the first byte picks the file's suffix and the log system,
-// the rest is the file. Every importer, every recognition test and the archive index see it the
+// The front door on arbitrary bytes: the first byte picks the file's suffix, the log system and
+// the header row with the import options; the rest is the file.
+// Every importer, every recognition test and the archive index see it the
 // way an opened file reaches them. Every outcome is a table or a translated failure.
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,6 +22,43 @@
 
 constexpr std::array<std::string_view, 8> SUFFIXES = {".csv", ".log", ".txt", ".zip", ".log.txt", ".bin", ".xlsx", ".dat"};
 constexpr std::array<std::string_view, 6> LOG_SYSTEMS = {"other", "powerbox", "hott", "jeti", "edgetx", "ethos"};
+
+// How the user has the file read: the header row and, once reviewed, the import options.
+struct ReadChoice {
+    std::int64_t header_row = 1;
+    bool reviewed = false;  // false: no import options at all, the fields below are unused
+    std::string_view separator = "auto";
+    std::string_view decimal = "auto";
+    std::int64_t data_start_row = 2;
+    bool ignore_first_col = false;
+    bool ignore_last_col = false;
+    std::string_view keep_prefix = "";
+    std::string_view skip_prefix = "";
+
+    std::optional<zorvik::ImportOptions> import_options() const {
+        if (!reviewed) return std::nullopt;
+        zorvik::ImportOptions options;
+        options.separator = separator;
+        options.decimal = decimal;
+        options.data_start_row = data_start_row;
+        options.ignore_first_col = ignore_first_col;
+        options.ignore_last_col = ignore_last_col;
+        options.keep_prefix = keep_prefix;
+        options.skip_prefix = skip_prefix;
+        return options;
+    }
+};
+
+// The plain read comes first, so that the lowest first bytes make no choice.
+constexpr std::array<ReadChoice, 6> READ_CHOICES = {{
+    {},
+    {.header_row = 3},
+    {.reviewed = true, .separator = ";", .decimal = ","},
+    {.header_row = 2, .reviewed = true, .separator = ",", .decimal = ".", .data_start_row = 4,
+     .ignore_first_col = true, .ignore_last_col = true},
+    {.reviewed = true, .separator = "\t", .keep_prefix = "$"},
+    {.reviewed = true, .separator = "|", .skip_prefix = "#"},
+}};
 
 // One folder per process for the input's file, removed after each input.
 std::filesystem::path work_dir() {
@@ -51,14 +90,17 @@
     const InputFile input(suffix, data + 1, size - 1);
     const std::string path = input.path.string();
     static const DataFileLoader loader;
+    // The part of the first byte that the suffix and the log system leave over.
+    const ReadChoice& choice = READ_CHOICES[pick / (SUFFIXES.size() * LOG_SYSTEMS.size()) % READ_CHOICES.size()];
+    const std::optional<ImportOptions> import_options = choice.import_options();
     try {
-        auto [table, meta] = loader.load_file(path, 1, std::nullopt, log_system);
+        auto [table, meta] = loader.load_file(path, choice.header_row, import_options, log_system);
         if (meta.importer_key.empty()) __builtin_trap();
     } catch (const ZorvikError&) {
     }
     try {
         (void)loader.supports_header_row_selection(path);
-        auto [table, meta] = loader.preview_file(path, 20);
+        auto [table, meta] = loader.preview_file(path, 20, import_options);
         if (meta.importer_key.empty()) __builtin_trap();
     } catch (const ZorvikError&) {
     }
